One delivery can push the monitor log past its own bounds. If a single append brings more lines or characters than the log may hold, everything is inserted, so the log stays over the limit until the next append and does not report itself as full. Text the operator typed after the last entry can also tip it over, because that text is never dropped.

After such an append the log should hold just the newest lines that fit and report itself full. Typed text should go only when the limits leave no room for it. The delivery's last line always stays whole.

The log promises to keep its newest lines within LineLimit and TextLimit, and the only code that enforces this is MakeRoom. MakeRoom works on what is already in the document: it receives the size of the coming text and removes old lines until the sum fits. It has no influence on the coming text itself. When the delivery alone is larger than a bound, removing every old line is still not enough, and Append inserts the whole joined text regardless.

LineLimit is 100000, so take an empty log and one call to Append with 100005 one-line entries. The early return in MakeRoom is not taken, because 0 + 100005 exceeds the limit. The loop then ends at once, since the first block is also the last block and the condition excludes that one. end is still 0, so MakeRoom returns without setting full_. Append inserts all the text and lines_ becomes 100005. The log is five lines over its bound, and IsFull() keeps answering false.

The next append would repair the count, because by then the oversized text is an ordinary block that MakeRoom may cut into. That makes the fault temporary, but it lasts for as long as no further entry arrives. The wrong answer from IsFull() matters as well: the soak and reliability programs and the window benchmark all ask the log whether it is full, and the benchmark loops until it is. Lines that never reach the log because the delivery is too large have fallen off just as much as lines removed from the top.

The second leak is the text typed after the last entry. It sits in the last block, and the loop stops before document->lastBlock(). If a delivery has exactly 100000 lines and the operator has typed a word, Append adds a paragraph break after that word and the log ends with 100001 lines. The same holds for characters: a very long text pasted into that block survives the append however far it exceeds TextLimit. So limiting the delivery is not sufficient on its own; MakeRoom also needs permission to remove from the last block.

I considered inserting first and trimming afterwards, since MakeRoom could then treat the delivery like any other block. That puts an unbounded amount of text into the document before any of it is removed. It also reverses the order that the comment in Append asks for: room is made first so that the text control's own block limit never cuts a line as well. Selecting the lines before they reach the document keeps that order and avoids building a joined string that is mostly thrown away.

The selection therefore walks the entries from newest to oldest and stops at the first line that does not fit. NewestLines returns a small Delivery with the joined text, its line count and a flag saying whether older lines were left out. It is a free function in the anonymous namespace, because it needs nothing from the object except the two bounds, which it takes as parameters. Since it counts the lines as it goes, Append no longer has to count LineBreak in the joined text.

An entry may contain several lines, so the cut has to be possible inside an entry. Within each converted text I keep a start position, from, which begins one past the end as if a break stood there, and I move it back one line at a time with lastIndexOf. Each line is charged with the break that follows it, so the sum equals delivery.text.size() + 1, which is what MakeRoom is given for the delivery. The one trap is that lastIndexOf treats a negative start as counting from the end of the string. When from is 1, only an empty first line is left, and the search has to be skipped.

A single line can be longer than TextLimit by itself. I always accept the first line the walk meets, which is the newest, whatever its length. Showing a truncated line would be misleading, and showing nothing for a delivery that did arrive would be worse. The present code also inserts such a line whole, so this case keeps its result, and the following append can remove the line as an old one.

For the last block, the threshold in MakeRoom matters. Ordinary lines are removed down to LineLimit - LineSlice, and the corresponding text value, so that the next deliveries find room. If I applied that to typed text, it could vanish although it fits. Suppose the log holds 1000 lines and a typed word, and 99500 lines arrive, with the text bound not in play. The sum is 100501, so lines must go, and even with all 1000 removed, 99501 is still above the lower mark of 99000. Today the word survives, and it should go on surviving. I therefore measure the last block against LineLimit and TextLimit themselves.

With that rule the word stays in this example, because 99501 is within 100000. With a delivery of 100000 lines the sum is 100001, so the word goes and the log ends at exactly 100000. The typed text is older than the delivery, so removing it agrees with the rule that the oldest lines go first. An operator would notice this difference, but only when the bounds have no space for what was typed.

The line accounting needs care here. The text after the last break is not counted in lines_, so removing it must not increase removedLines, whereas every LineBreak inside that block is counted and must be subtracted. The paragraph end of the last block cannot be removed either, so the removed range stops one character before it. For an empty last block, that leaves end where it already was.

Because the typed text may disappear, Append cannot rely on the answer it got before making room. It asks again afterwards whether the last block has text, and uses the second answer both for the extra insertBlock and for addedLines. Otherwise the log would gain an empty line in place of the removed text, and the count would include a line that belonged to the old state. The first answer is still needed to request enough room.

full_ has to be set in Append too, since a large delivery into an empty log leaves MakeRoom with nothing to remove. I combine the flag with the existing value instead of assigning it, so that an ordinary append does not clear a log that is already full. Deliveries that fit keep their text and count, and when no typed text is present the removal from earlier blocks uses the same lower marks as before.

The tests should pin down a delivery of LineLimit + 5 numbered entries into an empty log: Lines() equals LineLimit, IsFull() is true, and the first line shown is the sixth entry. The same lines inside one multi-line entry should give the same result. Another case should exceed TextLimit with few long lines. For typed text I want the 99500-line and the 100000-line deliveries side by side, with the word kept in the first and gone in the second. A delivery of exactly LineLimit lines into an empty log should stay complete and not report full.

@@ -27,6 +27,44 @@
     text.replace(QLatin1Char('\r'), LineBreak);
     text.replace(QLatin1Char('\n'), LineBreak);
     return text;
+}
+
+// What one append brings into the log.
+struct Delivery {
+    QString text; // the lines, split by line separators, with none after the last
+    qsizetype lines = 0;
+    bool cut = false; // true if older lines were left out
+};
+
+// The newest lines of the entries that fit both limits, each counted with the break after it.
+// The last line is kept whole however long it is. Goes from the newest line back, so that what
+// does not fit is never joined.
+Delivery NewestLines(const QStringList& entries, qsizetype lineLimit, qsizetype textLimit) {
+    Delivery delivery;
+    QStringList kept;
+    qsizetype characters = 0;
+    for (auto entry = entries.crbegin(); entry != entries.crend() && !delivery.cut; ++entry) {
+        const QString text = WithLineSeparators(*entry);
+        // The kept lines begin here; at first past the break that will follow the entry.
+        qsizetype from = text.size() + 1;
+        while (from > 0) {
+            // A negative start would search from the end of the text.
+            const qsizetype separator = from > 1 ? text.lastIndexOf(LineBreak, from - 2) : -1;
+            const qsizetype length = from - (separator + 1);
+            const bool fits = delivery.lines < lineLimit && characters + length <= textLimit;
+            if (!fits && delivery.lines > 0) {
+                delivery.cut = true;
+                break;
+            }
+            ++delivery.lines;
+            characters += length;
+            from = separator + 1;
+        }
+        if (from <= text.size())
+            kept.prepend(text.mid(from));
+    }
+    delivery.text = kept.join(LineBreak);
+    return delivery;
 }
 
 // The log's text lives in one buffer of several MiB that the text control replaces whenever
@@ -65,30 +103,30 @@
         return;
     if (!linesCounted_)
         CountLines();
-    QStringList lines;
-    lines.reserve(entries.size());
-    for (const QString& entry : entries)
-        lines << WithLineSeparators(entry);
-    const QString text = lines.join(LineBreak);
+    // Of a delivery larger than the whole log only the newest lines go in.
+    const Delivery delivery = NewestLines(entries, LineLimit, TextLimit);
     QTextDocument* document = view_->document();
-    // Text the operator typed after the last entry keeps its own line.
-    const bool afterTyping = document->lastBlock().length() > 1;
-    const qsizetype addedLines = text.count(LineBreak) + 1 + afterTyping;
+    // Text the operator typed after the last entry keeps its own line while the bounds allow it.
+    const auto endsInTyping = [document] { return document->lastBlock().length() > 1; };
+    const bool typed = endsInTyping();
 
     changingItself_ = true;
     // Room first, so that the text control's own block limit never cuts a line as well.
-    MakeRoom(addedLines, text.size() + 1 + afterTyping);
+    MakeRoom(delivery.lines + typed, delivery.text.size() + 1 + typed);
+    const bool afterTyping = endsInTyping(); // what was typed may have fallen off too
+    const qsizetype addedLines = delivery.lines + afterTyping;
     // Placed by position: moving a cursor would lay out the block it leaves.
     QTextCursor cursor(document);
     cursor.setPosition(document->characterCount() - 1);
     cursor.beginEditBlock();
     if (afterTyping)
         cursor.insertBlock();
-    cursor.insertText(text);
+    cursor.insertText(delivery.text);
     cursor.insertBlock();
     cursor.endEditBlock();
     lines_ += addedLines;
     linesSinceFold_ += addedLines;
+    full_ = full_ || delivery.cut; // lines left out have fallen off as well
     changingItself_ = false;
     ScrollToEnd();
     // Often enough that the layouts of a hundredth of the log at most wait to be freed.
@@ -119,29 +157,36 @@
 
 // Removes whole lines from the top, in an edit apart from the append's. Each such edit costs
 // the text control about as much as an append, so once a bound is passed the oldest lines fall
-// off in a slice, leaving room for the next deliveries.
+// off in a slice, leaving room for the next deliveries. The last block holds only what the
+// operator typed; it is cut into only as far as the bounds themselves demand.
 void MonitorLog::MakeRoom(qsizetype lines, qsizetype characters) {
     QTextDocument* document = view_->document();
     const qsizetype kept = document->characterCount() - 1;
-    if (lines_ + lines <= LineLimit && kept + characters <= TextLimit)
-        return;
     qsizetype removedLines = 0;
     int end = 0; // the removed text is [0, end)
-    const auto tooLong = [&] {
-        return lines_ - removedLines + lines > LineLimit - LineSlice ||
-               kept - end + characters > TextLimit - TextSlice;
+    const auto tooLong = [&](qsizetype lineBound, qsizetype textBound) {
+        return lines_ - removedLines + lines > lineBound ||
+               kept - end + characters > textBound;
     };
-    for (QTextBlock block = document->firstBlock();
-         tooLong() && block.isValid() && block != document->lastBlock(); block = block.next()) {
+    if (!tooLong(LineLimit, TextLimit))
+        return;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        const bool last = block == document->lastBlock();
+        const qsizetype lineBound = last ? LineLimit : LineLimit - LineSlice;
+        const qsizetype textBound = last ? TextLimit : TextLimit - TextSlice;
+        if (!tooLong(lineBound, textBound))
+            break;
         const QString text = block.text();
         qsizetype from = 0;
-        while (tooLong()) {
-            ++removedLines;
+        while (tooLong(lineBound, textBound)) {
             const qsizetype separator = text.indexOf(LineBreak, from);
             if (separator < 0) {
-                end = block.position() + block.length();
+                // The document's own end stays, and the text before it is no whole line yet.
+                end = block.position() + block.length() - (last ? 1 : 0);
+                removedLines += last ? 0 : 1;
                 break;
             }
+            ++removedLines;
             from = separator + 1;
             end = block.position() + int(from);
         }
